When the first install attempt breaks for an unexplained reason and the attempt after the short pause is then refused because the TV's clock is slightly behind a just-issued certificate, the install gives up at once. The same refusal on the first attempt gets the countdown and another try. The user should get that countdown in both cases. Each remedy should still be used at most once, nothing should follow the countdown's own attempt, and that attempt must still never uninstall. The log should number each failed attempt correctly and also state why the last one was not retried.

At present `pushInstallWithRetry` makes one attempt and, if it fails, asks `whatNext` a single time what to do. The whole decision sits inside `if (!pushed)`, so the result of the second attempt is never classified. Whatever went wrong there, the function falls through to `return std::unexpected(pushed.error().message)`.

That is fine when the second failure repeats the first. It is wrong when the first failure hid the second. A connection that breaks during the push says nothing about the TV's clock, because the TV probably never got as far as checking the certificate. The attempt after the pause can then be the first one to reach that check, and its `notYetValid` is new information that the present code discards.

Take a first attempt that fails with `other` and a second that fails with `notYetValid`, with a certificate issued 40 seconds before that second failure. Today the function logs "install attempt 1 failed, retrying: …", sleeps for `timings.retryPause`, tries again and returns the clock message as a final error. Had the two failures been one, with the clock refusal coming first, the user would have seen the `clock_wait` event and a further attempt. Under the new lines the second failure goes through the same decision: it logs "install attempt 2 failed, the TV's clock is behind the new certificate; retrying in 120 s: …" at the default two-minute wait, emits the event and makes a third attempt.

The smallest repair would be a second `if (!pushed)` after the `retry` case that repeats the countdown code. I don't want that, because the event payload, the rounding to seconds and the rule about uninstalling would then exist twice and could drift apart. A loop around the existing `switch` keeps one copy of each remedy. The price is that something has to remember what was already tried, otherwise a TV that keeps failing with `other` would be retried forever.

I put that memory in a small class, `remedies`, next to `whatNext`. `whatNext` stays a plain classification of one failure and knows nothing about history; `remedies::next` calls it and turns its answer into `stop` when the remedy is already used. I considered passing two flags into `whatNext` instead, but then the order of the remedies would be mixed into the classification of the troubles, and the function would answer two questions at once. Its new comment says what it does answer, and also that the certificate's age counts at the time of the failure. That matters more now: a slow first attempt lets the certificate age, and a TV that still calls an old certificate not yet valid has a clock that a short wait will not cure.

The order of the remedies is deliberately one-sided. The countdown may follow the pause, but once the countdown has been used, `next` returns `stop` before it even classifies the failure. A TV whose clock is still behind after the wait would only send the user through the same two minutes again. An unexplained failure after the countdown also stays final, as it is today, so I am not widening the behaviour in that direction. This also bounds the loop: the longest path is the first attempt, the one after the pause and the one after the countdown, which makes three.

Uninstalling needs the most care, since it deletes the user's app and its data. Today the literal `attempt(false)` in the `waitForClock` case guarantees that the retry after the countdown leaves the installed copy alone. With the attempt moved below the `switch`, that guarantee has to come from state, so `mayUninstall()` is false as soon as the countdown was chosen. The attempt after the pause keeps its permission, because `clockWaited_` is still false at that point.

The loop holds a reference `f` into `pushed.error()`, so the order of statements matters. The log lines read `f` before `pushed` is assigned again at the bottom of the body, and the next round takes a fresh reference. The `stop` case returns straight away with `f.message`, which is the text of the latest failure, so the error handed back is still the last attempt's message. The success path still builds `installOutcome` from `pushed->launched`.

The log changes in one visible way. The attempt number was the literal 1, which would be false for a second failure, so it now comes from the loop counter. A last failure that follows a retry also gets its own line, such as "install attempt 2 failed, not retried (…): …", with the name of the trouble. Today that case logs nothing at this point. The wording for the first attempt stays exactly as it was, so anything that searches for those lines still finds them.

A page that follows the install may now receive `clock_wait` after it has already seen the progress of two attempts. It already handles progress moving back to 75 percent when the first attempt fails late, so I expect no trouble there, but it should be checked. The comment on the function's declaration speaks of one more attempt after the pause or after the countdown, and is worth rewording separately.

A test should script the TV's answers and count the attempts. `other` then `notYetValid` with a fresh certificate must give three attempts, one `clock_wait` event and no uninstall in the third. Two `other` failures must give two attempts and no event, and two `notYetValid` failures must give two attempts and one event. `notYetValid` then `other` must end after the second attempt, which pins down that nothing follows the countdown. With `retryPause` and `clockWait` shortened, these cases need no real waiting.

@@ -4,7 +4,10 @@
 // help: after a short pause for a connection that broke or an install the
 // TV did not explain (a push the TV refused with its reason, or a locked
 // screen, would only meet the same answer), and after a countdown for a TV
-// whose clock is a little behind a certificate issued moments ago.
+// whose clock is a little behind a certificate issued moments ago. Each of
+// the two is used once at most: the countdown may follow the pause, when
+// only the second attempt gets far enough to meet the TV's clock, and
+// nothing follows the countdown.
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +32,9 @@
 
 enum class afterFailure { retry, waitForClock, stop };
 
+// What could cure the failure `f`, whatever was tried before it. The
+// certificate's age counts at the time of the failure, so a slow attempt
+// before it makes the certificate older.
 afterFailure whatNext(const sdb::installFailure& f, std::string_view certPEM) {
   switch (f.trouble) {
     case sdb::installTrouble::other:
@@ -47,6 +53,38 @@
   }
   return afterFailure::stop;
 }
+
+// The remedies one install has used so far. The attempt after a broken
+// connection can be the first to meet the TV's clock, so the countdown is
+// still open after the pause; after the countdown every failure is final.
+class remedies {
+ public:
+  // What follows the failure `f`; the remedy returned counts as used.
+  afterFailure next(const sdb::installFailure& f, std::string_view certPEM) {
+    if (clockWaited_) return afterFailure::stop;
+    const afterFailure step = whatNext(f, certPEM);
+    switch (step) {
+      case afterFailure::retry:
+        if (paused_) return afterFailure::stop;
+        paused_ = true;
+        break;
+      case afterFailure::waitForClock:
+        clockWaited_ = true;
+        break;
+      case afterFailure::stop:
+        break;
+    }
+    return step;
+  }
+
+  // After the countdown only the clock was in the way: the attempt that
+  // follows it never uninstalls.
+  bool mayUninstall() const { return !clockWaited_; }
+
+ private:
+  bool paused_ = false;
+  bool clockWaited_ = false;
+};
 
 }  // namespace
 
@@ -68,35 +106,34 @@
   sdb::logFunc log = [](const std::string& line) { logLine(line); };
   auto attempt = [&](bool mayUninstall) { return sdb::pushInstallAndLaunch(ip, package, report, log, mayUninstall); };
 
-  auto pushed = attempt(true);
-  if (!pushed) {
+  remedies used;
+  auto pushed = attempt(used.mayUninstall());
+  for (int number = 1; !pushed; ++number) {
     const sdb::installFailure& f = pushed.error();
-    switch (whatNext(f, certPEM)) {
+    const std::string failed = "install attempt " + std::to_string(number) + " failed";
+    switch (used.next(f, certPEM)) {
       case afterFailure::retry:
-        logLine("install attempt 1 failed, retrying: " + f.message);
+        logLine(failed + ", retrying: " + f.message);
         std::this_thread::sleep_for(timings.retryPause);
-        pushed = attempt(true);
         break;
       case afterFailure::waitForClock: {
         const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timings.clockWait + 999ms);
-        logLine("install attempt 1 failed, the TV's clock is behind the new certificate; retrying in " +
+        logLine(failed + ", the TV's clock is behind the new certificate; retrying in " +
                 std::to_string(secs.count()) + " s: " + f.message);
         emit("installProgress", {{"stage", "clock_wait"},
                                  {"percent", std::int64_t{75}},
                                  {"message", std::string(clockWaitText)},
                                  {"seconds", static_cast<std::int64_t>(secs.count())}});
         std::this_thread::sleep_for(timings.clockWait);
-        // Only the clock was in the way: this attempt never uninstalls.
-        pushed = attempt(false);
         break;
       }
       case afterFailure::stop:
-        logLine("install attempt 1 failed, not retried (" + std::string(sdb::troubleName(f.trouble)) +
-                "): " + f.message);
-        break;
+        logLine(failed + ", not retried (" + std::string(sdb::troubleName(f.trouble)) + "): " + f.message);
+        return std::unexpected(f.message);
     }
+    // `f` ends here: the next attempt replaces the failure it refers to.
+    pushed = attempt(used.mayUninstall());
   }
-  if (!pushed) return std::unexpected(pushed.error().message);
   return installOutcome{pushed->launched};
 }
 
